The steady-noise tests check that the low, mid and high regions each have their own cap on the reduction, but nothing pins the speed at which each region's noise floor rises. Mixed-up regions there would make a user's low, mid or high sensitivity act on the wrong part of the spectrum. We want this checked in the tracker itself and, in spectral mode, through the full processor.

The per-region checks at the end of the tracker rules look only at the attenuation written for bins 20, 60 and 300, which must be 0.2, 0.7 and 1.5. The opening comment says the same: per-region caps are among the rules, while the floor's rise is listed with no mention of regions. The engine, however, keeps three values in `floorRise` just as it does in `steadyMaxRed`, and the plug-in has separate low, mid and high sensitivities. If the regions were swapped on the rise side, the cap checks would still pass.

There are two places where such a mix-up could happen, so I want a check for each. One is the tracker, which has to pick the right rise for a band. The other is the frame engine, which has to copy each sensitivity into the right slot. A single test through the audio output would cover both, but it would need loose tolerances and would not say which side was wrong. Reading `noiseFloor` and `floorRise` directly is exact and fits tests that already reach into the engine.

For the tracker I give the regions rises of 1, 0.98 and about 0.985714, and start every band at power 1 with a floor of 0.5. The gamma used is the rise minus 0.001, so after one frame of magnitude 1 the floor should be 0.5005 at bin 20, 0.5105 at bin 60 and about 0.507643 at bin 300. If low and mid were exchanged, bin 20 would give 0.5105, far outside the 1e-6 tolerance. Today that mistake goes unnoticed by the cap checks, because they never look at the floor. `noiseFloor` is indexed by band and not by bin, so I convert with `ModelBands::bandOfBin`. Bins 20, 60 and 300 are well inside their regions, so a band several bins wide cannot straddle a crossover; I leave the exact edges alone, since how a straddling band is treated is a separate question.

For the frame engine I raise one of the three sensitivities to 50 at a time and keep the other two, and the broadband one, at 0. With only the mid sensitivity raised, the rises must be 1, 0.98 and 1. Going through all three positions catches any permutation, and using just 0 and 50 avoids relying on the shape of the curve between them. Each pass needs a fresh processor, so that no state carries over from the previous one, and a short buffer of noise so that the engine reads the parameters. The failure message names the raised parameter and the region that is off.

Setting the three sensitivities apart only matters in spectral mode, so I do not repeat this in broadband mode. The opening comment should mention the per-region floor rises as well, because its list of rules would otherwise be incomplete. The cap checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the steady-noise tracker of engine 0 directly. Its state is zeroed, then flat magnitude
  * frames are fed to updateSteadyNoise, which writes one attenuation in nepers per modelled bin.
  * The rules checked are a one-frame delay, the floor's rise and fall, a reset after quiet frames,
- * and per-region caps. Through the full processor, it also checks that the floor rise follows the
- * sensitivity, and that stationary noise is reduced by about the steady maximum in expert mode
- * only.
+ * and per-region caps and floor rises. Through the full processor, it also checks that the floor
+ * rise follows the sensitivity, and that stationary noise is reduced by about the steady maximum in
+ * expert mode only.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
         EXPECT_NEAR (out[60], 0.7f, 1e-6f);    // below midHighBin - 2 = 98
         EXPECT_NEAR (out[300], 1.5f, 1e-6f);
     }
+    {
+        SCOPED_TRACE ("each region's floor rises by its own gamma");
+        auto& engine = trackerWith (*p, nepers15dB);
+        engine.floorRise = { 1.0f, 1.0f - 0.5f / 25.0f, 1.0f - 0.5f / 35.0f };
+        engine.bandPower.fill (1.0f);
+        engine.noiseFloor.fill (0.5f);
+        step (engine, 1.0f);
+        // The floor is kept per band, so each bin is looked up through the band that holds it.
+        for (auto [bin, gamma] : { std::pair { 20, 0.999 }, std::pair { 60, 0.979 }, std::pair { 300, 0.984714 } })
+            EXPECT_NEAR (engine.noiseFloor[(size_t) ModelBands::bandOfBin (bin)], gamma * 0.5 + (1.0 - gamma) * 1.0, 1e-6) << bin;
+    }
 }
 
 TEST (SteadyNoise, FrameEngineSetsTheRiseFromTheSensitivity)
@@ -160,6 +171,25 @@
     }
 }
 
+TEST (SteadyNoise, SpectralModeSetsEachRegionsRiseFromItsOwnSensitivity)
+{
+    const std::array<const char*, 3> ids { "stat_sensitivity_low", "stat_sensitivity_mid", "stat_sensitivity_high" };
+    // One sensitivity at a time is 50 (a rise of 0.98); the others stay at 0 (a rise of 1).
+    for (size_t raised = 0; raised < ids.size(); ++raised)
+    {
+        auto p = makeProcessor();
+        setParameter (*p, "expert_mode", 1.0f);
+        setParameter (*p, "spectral_mode", 1.0f);
+        setParameter (*p, "stat_sensitivity", 0.0f);
+        for (size_t region = 0; region < ids.size(); ++region)
+            setParameter (*p, ids[region], region == raised ? 50.0f : 0.0f);
+        p->prepareToPlay (48000.0, 512);
+        testing_support::processInBlocks (*p, { testing_support::noise (4096, 0.1f, 1) }, 512);
+        for (size_t region = 0; region < ids.size(); ++region)
+            EXPECT_NEAR (p->getEngine (0).floorRise[region], region == raised ? 0.98f : 1.0f, 1e-6f) << ids[raised] << " raised, region " << region;
+    }
+}
+
 TEST (SteadyNoise, StationaryNoiseIsReducedByTheMaximumInExpertModeOnly)
 {
     constexpr double rate = 48000.0;
